A written reference to a component holds only its type name. When an object carries several live components of one registered type, a reference to the second or a later one reads back as the first, so the field silently points at the wrong component. The written reference should lead back to the same component. References to the first component of a type must be written as today.

WriteComponentReference takes the object's reference and, when the component has a registered type, sets "component" to `type->name`. That name does not identify the component once its object has two live ones of the type. The lookup in FindComponentNamed walks the object's components, skips those that are dead, untyped or of another name, and returns the match at which `index` has reached 0. A bare name leaves `index` at 0, so it always means the first match. The comment in that loop also says that "Name#1" skips one match and returns the next, so the text form can already express the position, but the writer never uses it.

Take an object at "/Door" with two live components whose type name is "Trigger", and a handle to the second. Today the output is {"ref": "/Door", "component": "Trigger"}, and reading it back gives the first Trigger. With the position counted, the output is {"ref": "/Door", "component": "Trigger#1"}, for which the lookup passes over one match and returns the second. A handle to the first Trigger still gives plain "Trigger", because I add the suffix only when the count is above zero. Writing "Trigger#0" would be equally readable, but it would change the text of ordinary references for no gain.

The writer has to count exactly as the lookup does, otherwise the suffix would be wrong in a new way. If the first of three Triggers is already dead and the handle points at the third, one live match precedes it, so the right text is "Trigger#1", not "Trigger#2". For that reason I move the test for a live component with the given type name into one small function that both sides call. The lookup keeps its behaviour, since the condition is the same one negated. Repeating the condition in the writer would be shorter, but the two copies could drift apart. Using the raw position in `components()` would be wrong as soon as another type or a dead component comes earlier.

The counting needs the component's object. It happens after the check that returns a null `out`, so it runs only when an object reference has been written. A component without a registered type still gets no "component" entry. The cost is one pass over the object's components for each reference written. The Handle codec uses this writer for component fields and passes the "component" text to FindComponentNamed on reading, so the suffix needs no change on the reading side.

A test should put two components of one registered type on an object, write a handle to each, and check for "Trigger" and "Trigger#1". It should then pass each text to FindComponentNamed and expect the same pointer back. Two further cases are worth pinning down: a component of another type placed between the two must not raise the number, and removing the first must make the second one's reference plain "Trigger".

@@ -33,6 +33,24 @@
     out[i] = *f;
   }
   return json.size();
+}
+
+// Whether `component` counts as a match for `typeName`. Shared by the lookup and the writer of
+// "Name#1", which must count alike.
+bool IsLiveOfType(const Component& component, std::string_view typeName) {
+  return component.IsAlive() && component.type() && component.type()->name == typeName;
+}
+
+// The text by which FindComponentNamed finds `component` again on its object: the type name
+// alone for the first live one of the type, "Name#1" for the second, and so on.
+std::string IndexedTypeName(const Component& component, const std::string& typeName) {
+  std::size_t index = 0;
+  for (const auto& c : component.gameObject().components()) {
+    if (c.get() == &component) break;
+    if (IsLiveOfType(*c, typeName)) ++index;
+  }
+  if (index == 0) return typeName;
+  return typeName + "#" + std::to_string(index);
 }
 
 }  // namespace
@@ -103,7 +121,9 @@
   nlohmann::json out = WriteObjectReference(&component->gameObject());
   // Without an object there is nothing to add "component" to, so the null passes through.
   if (out.is_null()) return out;
-  if (const ComponentType* type = component->type()) out["component"] = type->name;
+  // The bare type name would read back as the first component of the type, whichever was meant.
+  if (const ComponentType* type = component->type())
+    out["component"] = IndexedTypeName(*component, type->name);
   return out;
 }
 
@@ -120,7 +140,7 @@
   for (const auto& c : object.components()) {
     // Dead and untyped components are not counted, so the index runs over live matches: "Name#1"
     // skips one match and returns the next.
-    if (!c->IsAlive() || !c->type() || c->type()->name != typeName) continue;
+    if (!IsLiveOfType(*c, typeName)) continue;
     if (index == 0) return c.get();
     --index;
   }
